When the private folder for the update helpers cannot be used, the error text often does not say what is wrong. A folder that cannot be examined, for example because its parent denies access, is reported as missing. A refused folder always gets the same sentence, whether it is a symbolic link, a plain file, another user's directory or a directory with the wrong mode. The text should state the actual cause, including the owner and mode found where they are at fault, so that the user can repair the folder. Which folders are accepted must not change.

Oeffne stores its error text in m_fehler, and two kinds of failure lose information on the way there. The first is a failed lstat. The condition errno != ENOENT || !bAnlegen sends two different situations into one branch: an entry that does not exist and may not be created, and an entry that lstat could not examine at all. Both get "%1 is missing", although errno still holds the difference. The second lstat, after the folder has been created, uses the same text for any failure.

The other kind is the refusal. istPrivat combines three conditions, namely directory, owner and mode, into one bool, and the message repeats the whole requirement without saying which part failed. That sentence is also what qCWarning prints, so the log is no more helpful than m_fehler. The stat data with the answer is still in st at that point, so I need no further lstat to explain the refusal.

I want to keep the decision and the explanation apart. istPrivat stays the only place that accepts or refuses a folder, and a separate function in the anonymous namespace describes a stat result that has already been refused. Making istPrivat return a text instead would mix wording into a check whose result should be a plain yes or no. The explanation also has to test the same conditions with the same 07777 mask and the same geteuid comparison, otherwise it could name a cause that was not the cause. A comment says that it belongs to istPrivat.

The order of the explanation matters. For a symbolic link or anything else that is not a directory, the type is the whole story, since owner and mode of such an entry say nothing useful about repairing it. The link gets its own wording, because a user who sees a folder in a file manager would be puzzled by "not a directory". For a real directory, both owner and mode can be wrong at once. I report both in that case, so that nobody corrects the mode only to meet a second refusal about the owner.

Take a directory /c/korvinax of this user with mode 0755. Today the text is "refusing /c/korvinax: not a directory of this user with mode 0700". With the change it is the same sentence followed by "(its mode is 0755)". If the directory belongs to user id 0 instead and the program runs as another user, the addition reads "(it belongs to user id 0 and its mode is 0755)". I keep the existing sentence in front, because it still states what is required and anything that looks for it continues to match.

For the lstat failures, suppose a component of the path is a regular file, as in /c/datei/korvinax where datei is a file. lstat fails with ENOTDIR, and today the text claims that /c/datei/korvinax is missing, even when bAnlegen is true and a missing folder would have been created. With the change the text starts with "cannot examine /c/datei/korvinax: " and continues with the strerror text, in the same form as the existing "cannot create" message. For ENOENT the wording "is missing" stays exactly as it is. errno is passed by value as an argument of the call, so the string handling inside cannot overwrite it first.

The mode should be printed in octal, padded to four digits, because that is how the 0700 in the message is written. A setgid directory then shows as 2700, which makes the extra bit visible. All return values stay as they are, and so does the rule that only ENOENT permits creation. The update code calls Oeffne(true) and branches on the bool, so it behaves as before and merely has a better text available through Fehler().

A test should pin down the texts for a symbolic link, a plain file and a directory with mode 0755, and check that a missing folder still reports "is missing" when bAnlegen is false. A path below a regular file is a good case for the examination error, since it also works when the tests run as root, where denied permissions do not take effect. The foreign owner is hard to set up without root, so that part probably rests on review.

@@ -15,6 +15,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,35 @@
     // The mask includes the setuid, setgid and sticky bits, so 02700 is refused as well as 0755. A
     // symbolic link fails S_ISDIR because the callers use lstat or open with O_NOFOLLOW.
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+// Says for the error text which conditions of istPrivat the entry fails; call it only for an entry
+// that istPrivat refused. st must come from lstat, or a link would not be recognised.
+QString ablehnungsgrund(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a directory");
+    // Owner and mode can both be wrong; naming both spares the user a second refusal.
+    QStringList gruende;
+    if (st.st_uid != ::geteuid())
+        gruende << QStringLiteral("it belongs to user id %1").arg(st.st_uid);
+    if ((st.st_mode & 07777) != 0700) {
+        // Octal with four digits, the way the required 0700 is written.
+        gruende << QStringLiteral("its mode is %1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    }
+    return gruende.join(QStringLiteral(" and "));
+}
+
+// The error text for a failed lstat on pfad. Only ENOENT means that nothing is there; after any
+// other error the entry may well exist.
+QString lstatFehler(const QString& pfad, int fehler)
+{
+    if (fehler == ENOENT)
+        return QStringLiteral("%1 is missing").arg(pfad);
+    return QStringLiteral("cannot examine %1: %2")
+        .arg(pfad, QString::fromLocal8Bit(std::strerror(fehler)));
 }
 
 } // namespace
@@ -121,7 +151,7 @@
         // Only a missing entry may be created; another lstat error, such as a denied parent, ends
         // here even with bAnlegen.
         if (errno != ENOENT || !bAnlegen) {
-            m_fehler = QStringLiteral("%1 is missing").arg(m_pfad);
+            m_fehler = lstatFehler(m_pfad, errno);
             return false;
         }
         // The result is not needed: without the parent, the mkdir below fails and reports the
@@ -138,12 +168,13 @@
         // EEXIST arrives here too: somebody else made the entry between lstat and mkdir. It is
         // read afresh and must pass the same check as a folder that was there from the start.
         if (::lstat(native.constData(), &st) != 0) {
-            m_fehler = QStringLiteral("%1 is missing").arg(m_pfad);
+            m_fehler = lstatFehler(m_pfad, errno);
             return false;
         }
     }
     if (!istPrivat(st)) {
-        m_fehler = QStringLiteral("refusing %1: not a directory of this user with mode 0700").arg(m_pfad);
+        m_fehler = QStringLiteral("refusing %1: not a directory of this user with mode 0700 (%2)")
+                       .arg(m_pfad, ablehnungsgrund(st));
         qCWarning(platformLog) << "update helpers:" << m_fehler;
         return false;
     }
